The project file fuzz target asks for each cell's answer text in label mode only, and it never looks at the characters of any text it gets back. Codes, positions and legends go unexercised, and a stored text that runs out of the file's view passes unnoticed. Cover all four text modes and read the answer texts and the database's own stored texts through to their end.

For each cell the present code calls Ans_GetAnsText once, with mode 0, and then ignores the pointer in text. The answer layer documents three more modes: -1 for codes, -2 for positions and -3 for legends. They probably take different formatting paths over the same damaged scales and values. The loop over the database's own slots has a similar gap: Ans_ReadColValue is called with lookup 1, so a pooled value comes back as a text pointer inside v, and v is then dropped. A wrong pointer, or a text with no terminating zero, does no harm until somebody reads it, and this target never does.

There is a second, quieter cause. The answer layer gives 0 and a null text while an error is pending, and nothing clears the error stack between Ans_GetRawAns and Ans_GetAnsText. If the raw read pushes an error, the text read that follows does no work. Adding three calls in a row would repeat this problem, because an error in one mode would silence the next. I therefore clear the stack after the raw read and after each mode. As a side effect, Ans_GetCodedAns also starts without an error left over from those reads.

For the database's slots I use Ans_ReadCell instead of Ans_ReadColValue. It is documented as the same read, but it also reports whether the value is a text pointer or plain data. Guessing that from the field's descriptor would repeat the library's own logic in the test. The pointer is copied out of the byte array with memcpy, which avoids alignment and aliasing trouble. The texts are walked through a const volatile char pointer, so the compiler cannot drop reads whose result is unused, as it could with a strlen whose value is ignored.

Take question 1, part 0, form 1. Today it gets one text call, with mode 0, and no character is touched. With the change it gets four calls, with modes 0, -1, -2 and -3, and each text given with result 0 is read up to its zero. Take a database cell whose stored text is "abc". Today v receives a pointer and the loop moves on. With the change holdsText is 1, and the four bytes 'a', 'b', 'c' and the zero are read. A cell holding plain data leaves holdsText at 0 and is not followed. A null text, which is what an empty pooled answer gives, is skipped.

The walk has a limit: a text that overruns the file but stays within the last mapped page meets zero bytes there and ends quietly, so only an overrun past the mapped pages faults. Each input also costs more, since there are four text reads per cell instead of one. The number of cells visited does not change, so I accept that. The target has no expected values to pin down. Its check remains that every input ends without a crash, and a useful seed would be a project with pooled and long written answers, so that the stored-text walk is reached early.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "answers/ans_access.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Reads a text up to its zero, so that one that runs out of readable memory
+// fails here (volatile: the reads are not to be optimized away).
+void ReadToEnd(const char* text) {
+    if (!text) return;
+    for (const volatile char* c = text; *c; ++c) {
+    }
+}
+
+// The text of one cell in every mode: labels (0), codes, positions and
+// legends (-3). The errors are cleared after each, as a pending one would
+// keep the next from reading.
+void ReadCellTexts(MORVELL_UTIL& mu, int q, int p, int n) {
+    for (int mode = 0; mode >= -3; --mode) {
+        const char* text = nullptr;
+        if (Ans_GetAnsText(q, p, n, mode, &text) == 0) ReadToEnd(text);
+        mu.ErrStat_Clear(3);
+    }
+}
+
+// One cell of the database itself, with the text it points to if any.
+void ReadDbCell(MORVELL_UTIL& mu, ANS_DB* db, int q, int p, int n) {
+    uint8_t v[kAnsValueSize] = {};
+    int holdsText = 0;
+    if (Ans_ReadCell(db, q, p, n, v, 1, &holdsText) == 0 && holdsText) {
+        const char* text = nullptr;
+        std::memcpy(&text, v, sizeof(text));
+        ReadToEnd(text);
+    }
+    mu.ErrStat_Clear(3);
+}
+
 // Every part of every slot of the database and of the question store, for
 // the forms that can hold a cell (no more than the file has bytes).
 void ReadEveryCell(MORVELL_UTIL& mu, size_t fileSize) {
@@ -31,13 +63,13 @@
         for (int q = 0; q <= slots && q <= Qst_Count(store); ++q) {
             for (int p = 0; p < 4; ++p) {
                 uint8_t v[kAnsValueSize];
-                const char* text = nullptr;
                 const uint8_t* bits = nullptr;
                 int coded = 0;
                 float number = 0;
                 DATETIME_ANS when{};
                 Ans_GetRawAns(q, p, n, v, nullptr, 0);
-                Ans_GetAnsText(q, p, n, 0, &text);
+                mu.ErrStat_Clear(3);
+                ReadCellTexts(mu, q, p, n);
                 Ans_GetCodedAns(q, p, n, &coded);
                 if (q > 0 && p == 0) {
                     Ans_GetNumberAns(q, p, n, &number);
@@ -49,10 +81,7 @@
         }
         // The database's own slots, the ones no question reads included.
         for (int q = 0; q <= db->slotCount; ++q)
-            for (int p = 0; p < 4; ++p) {
-                uint8_t v[kAnsValueSize];
-                Ans_ReadColValue(Ans_ProjectDb(), q, p, n, v, 1);
-            }
+            for (int p = 0; p < 4; ++p) ReadDbCell(mu, Ans_ProjectDb(), q, p, n);
         Ans_GetFormStatus(n);
         mu.ErrStat_Clear(3);
     }
